Product routing leaves too little trace in the log. When an item or list is to be subscribed at its product server and no server has the name that its type and rule select, nothing is sent and nothing is logged, so a wrong rule or a missing server looks like a quiet feed. Please log the server name that was looked for and the item or list concerned. Also log servers being added or replaced, rules being set or changed (pointing out a product type spelled so that the rule can never apply), and how much is routed to a product server when it connects. Routing itself must stay as it is.

The decision that matters here is made in ServerByType. It looks for a rule under QString::number(type), builds a server name from the type and the item's attribute values if there is one, and otherwise uses "FDDS" for types 2 and 3 and "SDDS" for the rest. Then it returns whatever Servers.GetItem finds, which may be nullptr. The name it built is a local variable that is gone by the time the caller sees the result, so nobody can say which server was wanted.

SubscribeSymbolUpdate and SubscribeListUpdate both act only when GetDDSServerByProduct returns a server. With a null result they simply finish, and the subscription is not made at any product server. The overload of SendPendingMessage that takes a product type has the same hole: it tests server && server->GetIsConnected(), so a server that does not exist and a server that is merely down are skipped in the same way. The second case is harmless, because the comment there says the socket overload sends those subscriptions on connection. The first is a configuration fault that nothing announces.

A concrete case shows how easy this is to hit. Suppose the server is registered as "5_HK", the rule for type 5 is "40", and an item of type 5 holds "HK" in attribute 40. The name is "5_HK" and the server is found. If the rule becomes "40+41" and the item has nothing in attribute 41, the name becomes "5_HK_", with a trailing underscore, and the lookup returns nullptr. Under the present lines that item gets no request at a product server and the log says nothing about it. With the new lines the log holds No product server "5_HK_" for item followed by the item's key, and the stray underscore points straight at the empty attribute.

To log that name I have to get at it outside ServerByType. I could build it a second time where the message is written, but two copies of the naming rule would drift apart, and then the log would name a server that the lookup never tried. So I move the construction into a file-local function, ProductServerName, which takes the rule, the type and the item and returns the name. ServerByType becomes a single lookup of that result. The default names, the order of the attribute ids and the empty value for a missing item all carry over, so each type and item give the same name as before. Being file-local, the function needs no new declaration in the class.

I considered logging inside ServerByType itself, since every lookup passes through it, but that would be wrong. The socket overload of SendPendingMessage calls GetDDSServerByProduct for many items only to compare the result with one server, and a miss there is an ordinary answer. The message belongs where a subscription is actually wanted, which is in the two Subscribe functions. The item and list classes call these two directly as well, so those paths are covered without further work.

In the product-type overload I turn the condition into !server || server->GetIsConnected(). A server that is down is still skipped, a connected one still gets the request, and a missing one now reaches SubscribeSymbolUpdate or SubscribeListUpdate, which repeats the lookup, finds nothing and writes the message. No additional request can go out on this path, because the functions send only when they have a server.

Volume deserves a thought, since a missing server can concern many symbols. The message appears once for each attempt to subscribe, which is exactly where a working setup makes a request. I therefore expect no more lines than a correct configuration already produces for its requests, and the info level seems right. An error level would be too strong, because an installation may probably run with only one of the two default servers on purpose.

AddDDSServer replaces an earlier server of the same name without a word. I log the replacement with the old address and then the addition with the new one. Since a server is known by name in the routing table but by host and port on the wire, the line that adds it ties the two together. The address comes from a small helper, ServerAddress, because the replacement, the addition and the connection summary all need it.

AddDDSRule gets one line whenever a rule is new or its text has changed. It shows the stored form, so "40+41" appears as 40,41. An unchanged rule stays silent, as it also triggers no subscriptions today.

There is a second trap in AddDDSRule that the same line can expose. Rules are stored under the product type exactly as it is given, but ServerByType searches by decimal text. A rule for "05" is accepted and the function returns true, yet type 5 looks under "5" and falls back to "SDDS". The new lines compare productType with QString::number(type) and append a remark that the rule is never used. The same remark covers text that is no number at all. I do not normalise the key, because that would change routing and the task is about making it visible. To have the parse result available for both uses I keep it in a local, and the condition that triggers SendPendingMessage remains equivalent.

For a server that connects, the socket overload counts the items and lists it passes on and writes one summary with the address. I write it even when both counts are 0, because a server that comes up and receives nothing is precisely the symptom of a rule that names some other server. The counts state what routing selects for the server. They do not claim that the feed has answered, and the wording "routed" is chosen for that reason.

Tests should mainly pin down that routing is untouched: "5_HK" is still found with rule "40", types 2 and 3 still go to "FDDS", and a type whose rule yields an unregistered name still gets nullptr and not the default server. For the log, a test that can capture it should check that the rule "40+41" with attribute 41 empty names "5_HK_", that a server which is down after a rule change causes no missing-server message, and that the remark appears for "05" but not for "5".

@@ -780,16 +780,29 @@
 
 // --- product routing ------------------------------------------------------------
 
+namespace {
+
+// The log tells product servers apart by address; the line that adds one ties it to its name.
+QByteArray ServerAddress(tolvServiceClient *server)
+{
+    return platform::FromUnicode(server->Host) + ':' + QByteArray::number(server->Port);
+}
+
+} // namespace
+
 bool TsubMgr::AddDDSServer(const QString &name, tolvServiceClient *client)
 {
+    const QByteArray shown = QByteArray("Product server \"") + platform::FromUnicode(name) + '"';
     // A second server under the same name replaces the first, whose handlers are removed so that
     // it no longer delivers lines here.
     if (tolvServiceClient *old = Servers.GetItem(name)) {
+        tolvLogMsg(shown + " replaced, was " + ServerAddress(old), tolvLogInfo);
         old->OnMessage.Clear();
         old->OnConnect.Clear();
         Servers.DeleteItem(name);
     }
     Servers.AddItem(name, client);
+    tolvLogMsg(shown + " added: " + ServerAddress(client), tolvLogInfo);
     InstallHandlers(client);
     // Servers are borrowed: one that goes away leaves the routing table.
     connect(client, &QObject::destroyed, this, [this, name, client] {
@@ -836,29 +849,54 @@
         changed = true;
     }
     int type = 0;
+    const bool numeric = platform::ParseDelphiInt(productType, type);
+    if (changed) {
+        QByteArray shown = QByteArray("Routing rule for product type \"") + platform::FromUnicode(productType) + "\": "
+            + platform::FromUnicode(Rules.GetItem(productType)->CommaText());
+        // Rules are looked up by the decimal text of the type, so one stored under "05" is never
+        // found.
+        if (!numeric || productType != QString::number(type))
+            shown += " (never used, the type is not a plain decimal number)";
+        tolvLogMsg(shown, tolvLogInfo);
+    }
     // Runs after the rule is stored, because the server lookup reads it. A product type that is
     // not a non-negative number triggers nothing.
-    if (changed && platform::ParseDelphiInt(productType, type) && type >= 0)
+    if (changed && numeric && type >= 0)
         SendPendingMessage(this, type);
     return true;
 }
 
+namespace {
+
 // With a rule, the server name is the type followed by the item's attribute values: type 5 with
 // ids 10 and 11 holding "A" and "B" looks for "5_A_B". A missing item leaves the values empty,
-// giving "5__". If no server has that name the result is nullptr, without falling back to the
-// default names, which apply only to types without a rule.
+// giving "5__". The default names apply only to types without a rule.
+QString ProductServerName(const TPriceDDSRule *rule, int type, const TAttrObject *item)
+{
+    if (!rule)
+        return type == 2 || type == 3 ? QStringLiteral("FDDS") : QStringLiteral("SDDS");
+    QString name = QString::number(type);
+    for (const QString &idText : rule->AttributeIds) {
+        int id = 0;
+        if (platform::ParseDelphiInt(idText, id) && id >= 0)
+            name += u'_' + (item ? item->getValue(id) : QString());
+    }
+    return name;
+}
+
+void LogNoServer(const char *kind, const QString &name, const QString &serverName)
+{
+    tolvLogMsg(QByteArray("No product server \"") + platform::FromUnicode(serverName) + "\" for " + kind + ' '
+                   + platform::FromUnicode(name),
+               tolvLogInfo);
+}
+
+} // namespace
+
+// If no server has the name the result is nullptr, without falling back to the default names.
 tolvServiceClient *TsubMgr::ServerByType(int type, const TAttrObject *item) const
 {
-    if (const TPriceDDSRule *rule = Rules.GetItem(QString::number(type))) {
-        QString name = QString::number(type);
-        for (const QString &idText : rule->AttributeIds) {
-            int id = 0;
-            if (platform::ParseDelphiInt(idText, id) && id >= 0)
-                name += u'_' + (item ? item->getValue(id) : QString());
-        }
-        return Servers.GetItem(name);
-    }
-    return Servers.GetItem(type == 2 || type == 3 ? QStringLiteral("FDDS") : QStringLiteral("SDDS"));
+    return Servers.GetItem(ProductServerName(Rules.GetItem(QString::number(type)), type, item));
 }
 
 tolvServiceClient *TsubMgr::GetDDSServerByProduct(const TsubItem *item) const
@@ -876,14 +914,23 @@
 
 void TsubMgr::SubscribeSymbolUpdate(TsubItem *item)
 {
-    if (tolvServiceClient *server = GetDDSServerByProduct(item))
+    if (tolvServiceClient *server = GetDDSServerByProduct(item)) {
         sendDDSMessage(SymbolRequest(item->Key()), server, false);
+        return;
+    }
+    const int type = GetSubItemProdType(item);
+    LogNoServer("item", item->Key(), ProductServerName(Rules.GetItem(QString::number(type)), type, item));
 }
 
 void TsubMgr::SubscribeListUpdate(TsubListData *list)
 {
-    if (tolvServiceClient *server = GetDDSServerByProduct(list))
+    if (tolvServiceClient *server = GetDDSServerByProduct(list)) {
         sendDDSMessage(ListRequest(list->Name), server, false);
+        return;
+    }
+    const TsubItem *row = list->FirstRow();
+    const int type = GetSubItemProdType(row);
+    LogNoServer("list", list->Name, ProductServerName(Rules.GetItem(QString::number(type)), type, row));
 }
 
 void TsubMgr::SendPendingMessage(QObject *socket)
@@ -896,22 +943,31 @@
             server = Servers.GetByIndex(i);
     if (!server)
         return;
+    int items = 0, lists = 0;
     for (int i = 0; i < m_itemTable.Count(); ++i) {
         TsubItem *item = m_itemTable.At(i);
         // State 0 means no answer has arrived yet, so there is nothing to choose a server by.
         // Static items need only their image and are not routed.
         if (item->ProductRouting && !item->Static && item->State != 0 && GetSubItemProdType(item) > 0
-            && GetDDSServerByProduct(item) == server)
+            && GetDDSServerByProduct(item) == server) {
             SubscribeSymbolUpdate(item);
+            ++items;
+        }
     }
     for (int i = 0; i < Lists.Count(); ++i) {
         TsubList *list = Lists.GetByIndex(i);
         if (!list->IsListData())
             continue;
         auto *data = static_cast<TsubListData *>(list);
-        if (data->ProductRouting && data->State != 0 && GetDDSServerByProduct(data) == server)
+        if (data->ProductRouting && data->State != 0 && GetDDSServerByProduct(data) == server) {
             SubscribeListUpdate(data);
-    }
+            ++lists;
+        }
+    }
+    // Written for zero counts too: a server that gets nothing hints at a rule naming another one.
+    tolvLogMsg(QByteArray("Product server ") + ServerAddress(server) + ", items routed: " + QByteArray::number(items)
+                   + ", lists routed: " + QByteArray::number(lists),
+               tolvLogInfo);
 }
 
 // Used after a rule change: subscribes what has this product type at the server the new rule
@@ -926,8 +982,8 @@
             continue;
         tolvServiceClient *server = GetDDSServerByProduct(item);
         // A server that is still down is skipped; when it connects, the socket overload above
-        // sends these subscriptions.
-        if (server && server->GetIsConnected())
+        // sends these subscriptions. With no server at all the call only logs the missing name.
+        if (!server || server->GetIsConnected())
             SubscribeSymbolUpdate(item);
     }
     for (int i = 0; i < Lists.Count(); ++i) {
@@ -940,7 +996,7 @@
         if (!data->ProductRouting || data->State == 0 || GetListDataProdType(data) != productType)
             continue;
         tolvServiceClient *server = GetDDSServerByProduct(data);
-        if (server && server->GetIsConnected())
+        if (!server || server->GetIsConnected())
             SubscribeListUpdate(data);
     }
 }
